The statement cross-check covers the three book views and the branches, but each statement in only one of its two layouts, normal or detailed. A layout that counts an amount twice or drops one could go unnoticed. Check that both layouts of each statement reach the same results and totals.

The cross-check promises that the two statements agree for all branches, the main one and the three book views. It says nothing about the normal and detailed views that GetProfitLossData, GetBalanceSheetData and both layout functions take as a flag. The profit and loss statement is probably laid only with the flag true and the balance sheet only with it false, so the other view of each has no check in this test. The flag changes which rows the query returns, since normal goes down to level 2. It should not change what the rows add up to.

I lay the missing view of each statement inside the same loop pass and compare it with the result already at hand. Looping over the flag would also work, but it would re-indent the whole body. It would also repeat the side-against-side checks without ever comparing one view with the other. For the profit and loss statement I compare net, gross and the amounts under columns 3 and 8. For the balance sheet I compare difference and the amounts under columns 3 and 9. I leave the search for the "Current Period" row on the one view it already uses.

Comparing difference matters most, because the difference row makes the two totals agree whatever was lost. Suppose liabilities and assets are both 1,000.00 in the detailed view, and the normal view loses 200.00 of assets. The difference row then fills the Assets side, so both totals still read 1,000.00 and a check on totals alone passes. The present test does not notice the loss. With the new comparison, difference is 200.00 in one view and 0 in the other, and the test fails. Likewise, if the detailed profit and loss layout counted an income group of 500.00 beside its primary row, net would be 500.00 too high and would no longer equal profitLoss.net.

A layout that fails while reading leaves its text in grid.fault and writes no totals, so at(3) on the total line would throw. I therefore assert an empty fault before the comparisons, with the branch and view in the message. The results are compared as exact Money values and the totals as the formatted text of the total line. The opening comment of the test has to state the wider promise as well.

@@ -1,7 +1,8 @@
 // The two statements agree with each other on the fixture book, for all branches and the main
 // one and the three book views, over the year start to the last entry date: the profit and
 // loss statement's net result is the balance sheet's "Current Period", the statement's two totals
-// agree, and the balance sheet's totals agree once its difference row is in.
+// agree, and the balance sheet's totals agree once its difference row is in. Each statement comes
+// to the same results and totals in its normal view and in its detailed one.
 #include "balance_sheet_layout.h"
 #include "books_fixture.h"
 #include "clsGenCompany.h"
@@ -51,5 +52,23 @@
                 << where;
           }
       EXPECT_EQ(found, 1) << where;
+
+      // Above, the profit and loss statement is in its normal view and the balance sheet in its
+      // detailed one; the other view of each comes to the same results.
+      auto allIncomes = GetProfitLossData(from, to, false, branch);
+      const ProfitLossResult detailed = profitLossLayout(*allIncomes, false, Mask);
+      ASSERT_TRUE(detailed.grid.fault.isEmpty()) << where << detailed.grid.fault.toStdString();
+      EXPECT_EQ(detailed.net, profitLoss.net) << where;
+      EXPECT_EQ(detailed.gross, profitLoss.gross) << where;
+      for (int col : {3, 8})
+        EXPECT_EQ(detailed.grid.totalLine().at(col), profitLoss.grid.totalLine().at(col)) << where;
+
+      // The difference row evens the totals out, so the difference itself is compared too.
+      auto normalSheet = GetBalanceSheetData(from, to, true, branch);
+      const BalanceSheetResult normal = balanceSheetLayout(*normalSheet, true, Mask);
+      ASSERT_TRUE(normal.grid.fault.isEmpty()) << where << normal.grid.fault.toStdString();
+      EXPECT_EQ(normal.difference, balance.difference) << where;
+      for (int col : {3, 9})
+        EXPECT_EQ(normal.grid.totalLine().at(col), grid.totalLine().at(col)) << where;
     }
 }
